Manifest::save() rewrites the whole document under the database's mutex, so the manifest writer is a natural place to look for speed. A faster writer must still produce the same bytes. For a state with table files, levels and keys, the tests compare fragments of the text and the reloaded state, which leaves most of the layout unchecked. Please have the tests hold the sample state to its complete expected text: when encoded, when saved, when saved again after a reload, and when decoded. A layout change should then fail a test.

The manifest writer is the part of the manifest code whose cost matters most. The header says that save() writes the whole state each time, and that the database shares one Manifest behind one mutex, with every save happening under it. Time spent building the text is therefore time during which that mutex is held. Each key byte also gets its own line, so long keys make a long document. Somebody will probably want a faster encode_manifest, and this test file should be ready for that.

I am not making anything faster here. A test file has no hot path of its own worth tuning, and shaving microseconds off a helper would help nobody. What the file can offer is a firm statement of the bytes that a faster writer must still produce. The gap lies in the non-default state, which is the one that exercises nested levels, table files and keys.

SavedStateLoadsBackEqual assigns sample_state(), saves it, reloads it and compares the states. That proves that the writer and the reader agree on the values, but it says nothing about the layout, because whitespace between JSON tokens carries no meaning to the reader. The test on byte strings does look at the text itself, using text.find on fragments such as the min_key lines with 97 and 98. A fragment search pins only the lines it contains and ignores whatever surrounds them.

Take the third level of the sample, which is an empty list. Today it should print as [] on one line with eight spaces before it. Suppose a rewritten writer printed an opening bracket, a newline and a closing bracket instead. The reloaded state would still equal sample_state(), so the round trip would pass, and the fragment with 97 and 98 would still be found. With the complete text as the expectation, the comparison fails at that level.

The max_key of l0-3.sst is a second example. Its bytes are 0xff and 0x00, so the document has 255 and 0 on separate lines at fourteen spaces. If a new number-printing loop put both on one line, the decoded key would be the same two bytes and the state comparison would not notice. Compared with the complete text, the missing newline is an immediate mismatch. Between them, the keys of the sample hold numbers of one, two and three digits, namely 0, 97, 98, 122 and 255, which are the widths that a hand-written byte formatter has to get right.

I considered adding more fragments, one each for l0_files, max_key and the empty level. That grows into a list of searches that still leaves holes between them, and a reader has to assemble the document mentally. I also considered building the expected text in a loop inside the test, but that would be a second writer that could share the first one's mistakes. A literal constant, kSampleText, is long, but it reads like the file on disk and its layout can be checked by eye.

The constant sits directly after sample_state(), because the two describe the same thing and must change together. It follows from the documented rules: two-space indentation, keys in field order, byte strings as arrays of numbers and no final newline. Shard 0 is left at its defaults in the sample, so it prints level_files as null and l0_files as []. Shard 1 carries the interesting parts, including next_file_id at 18446744073709551615 above it, which would expose a writer that went through a signed or floating-point type.

I compare against the constant in four situations. The direct call to encode_manifest gets a whole-document comparison ahead of the fragment searches, which stay because they name the specific rule when something breaks. The saved MANIFEST.json is compared after the first save, which shows that the document reaches the disk unaltered. After the reload I save the loaded manifest and compare once more, so that a load followed by a save yields the same bytes. That reload passes a shard count of 5 while two shards are stored, so the second comparison also shows that the ignored count does not leak into the file.

The fourth situation is decoding. I add the text as a row among the accepted documents, with sample_state() as the expected value. The round trip alone only shows that the reader understands whatever the writer currently prints. The row fixes the input as well, so a reader tuned for speed is held to the present layout even if the writer changes at the same time. It uses the existing Row loop, so no new checking code is needed.

Nothing in the engine changes, and each existing check remains. The price is that a deliberate layout change now means updating this constant too. I think that is right for a stored format, since such a change should be a conscious decision. These comparisons do not measure speed, and I do not want a timing check here, because it would depend on the machine. Anyone who reworks the writer should measure separately and use these tests for the bytes.

@@ -96,6 +96,62 @@
   return state;
 }
 
+// Exact text expected for sample_state(). A round trip cannot see the layout, since the reader
+// skips whitespace, so this pins every line a faster writer must still produce: key bytes of one,
+// two and three digits, nested levels, and empty lists printed inline.
+constexpr const char* kSampleText =
+    "{\n"
+    "  \"version\": 7,\n"
+    "  \"next_file_id\": 18446744073709551615,\n"
+    "  \"shards\": [\n"
+    "    {\n"
+    "      \"shard_id\": 0,\n"
+    "      \"wal_file\": \"shard-0.wal\",\n"
+    "      \"l0_files\": [],\n"
+    "      \"level_files\": null,\n"
+    "      \"commit_ts_high_watermark\": 0\n"
+    "    },\n"
+    "    {\n"
+    "      \"shard_id\": 1,\n"
+    "      \"wal_file\": \"shard-1.wal\",\n"
+    "      \"l0_files\": [\n"
+    "        \"l0-3.sst\",\n"
+    "        \"l1-5.sst\"\n"
+    "      ],\n"
+    "      \"level_files\": [\n"
+    "        [\n"
+    "          {\n"
+    "            \"file_name\": \"l0-3.sst\",\n"
+    "            \"level\": 0,\n"
+    "            \"min_key\": [\n"
+    "              97,\n"
+    "              98\n"
+    "            ],\n"
+    "            \"max_key\": [\n"
+    "              255,\n"
+    "              0\n"
+    "            ],\n"
+    "            \"file_size\": 4096\n"
+    "          }\n"
+    "        ],\n"
+    "        [\n"
+    "          {\n"
+    "            \"file_name\": \"l1-5.sst\",\n"
+    "            \"level\": 1,\n"
+    "            \"min_key\": [],\n"
+    "            \"max_key\": [\n"
+    "              122\n"
+    "            ],\n"
+    "            \"file_size\": 12\n"
+    "          }\n"
+    "        ],\n"
+    "        []\n"
+    "      ],\n"
+    "      \"commit_ts_high_watermark\": 42\n"
+    "    }\n"
+    "  ]\n"
+    "}";
+
 // Saves a non-default state and reopens it to check that every field survives the round trip.
 TEST(Manifest, SavedStateLoadsBackEqual) {
   TestDir dir;
@@ -103,6 +159,7 @@
   ASSERT_TRUE(manifest);
   manifest->state() = sample_state();
   ASSERT_TRUE(manifest->save());
+  EXPECT_EQ(read_text(dir.path("MANIFEST.json")), kSampleText);
   EXPECT_FALSE(std::filesystem::exists(dir.path("MANIFEST.json.tmp")));
 
   // A shard count of 5 here is ignored because a file already exists; the two stored shards are
@@ -111,12 +168,17 @@
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->state(), sample_state());
   EXPECT_EQ(again->state().shards.size(), 2u) << "the stored shard count is kept";
+  // Saving what was loaded writes the same bytes again.
+  ASSERT_TRUE(again->save());
+  EXPECT_EQ(read_text(dir.path("MANIFEST.json")), kSampleText);
 }
 
 // Key bytes are written as JSON arrays of numbers, one per line. For example 0x61 and 0x62 print
 // as 97 and 98 at twelve-space depth, while an empty key prints inline as [].
 TEST(Manifest, ByteStringsAreArraysWithOneNumberPerLine) {
   const std::string text = encode_manifest(sample_state());
+  // The whole document first; the fragments below name the rule that broke.
+  EXPECT_EQ(text, kSampleText);
   EXPECT_NE(text.find("            \"min_key\": [\n"
                       "              97,\n"
                       "              98\n"
@@ -150,6 +212,8 @@
   // repeated or holding duplicate inner keys. Also covers an explicit null, the positional array
   // form at every depth, and object and array forms mixed in one document.
   const Row rows[] = {
+      // The writer's own layout, as a fixed input rather than whatever the writer prints.
+      {kSampleText, sample_state()},
       {R"({"version": 1, "next_file_id": 1, "shards": [)" + shard0_default + "]}", one},
       {R"( {"shards": [)" + shard0_default + R"(], "next_file_id": 1, "version": 7} )", seven},
       {R"({"version": 1, "comment": {"x": 1, "x": [2]}, "comment": 3, "next_file_id": 1, "shards": [)" +
